The timed chunked read in the bare libusb reference client also pays for buffer work of its own. It sets up a staging buffer on each call and copies the whole picture out of it, so the baseline we compare against is slower than the link needs. Make the reference deliver the picture without that extra work, keep verifying every byte, and accept that the reported reference time and ratio will shift.

GetInChunks is the timed part of the chunked reference, and it does more than talk to the device. On every call it allocates and zero-fills a vector of 12 + kChunk + 512 bytes. It then reads each GetPartialObject data container into that vector and copies the payload into the picture with memcpy. For a picture of 6,000,000 bytes and 1 MiB chunks, that is a 1,049,100-byte buffer cleared once plus 6,000,000 bytes copied, all between the two WallSeconds calls that fill reference. None of this belongs to the link, and a baseline that is too slow flatters whatever is compared with it.

The obstacle to reading straight into the picture is the 12-byte container header in front of each payload. The GetObject measurement already uses a buffer that solves this for one container: 12 bytes, then the picture, then 512 spare bytes. If GetInChunks receives the same layout, the container of the chunk at offset can be read at container.data() + offset, so its payload lands exactly where it belongs. Its header covers the last 12 bytes of the previous chunk, so I save those bytes before the command and put them back after the response. That costs two 12-byte copies per chunk. Making the staging vector a member would remove the allocation and the clearing, but the full copy would remain. Reading the header in a separate small transfer would change the pattern of bulk reads that the reference stands for.

Take the second chunk, at offset 1,048,576. Today its container goes to the start of chunk, and 1,048,576 bytes are then copied to picture.data() + 1,048,576. With the new code the container starts at byte 1,048,576 of the buffer and its payload at byte 1,048,588, which is picture byte 1,048,576 in the shifted layout. The requests stay the same for this chunk: one read of 1 MiB, then one of 524 bytes that returns the remaining 12.

The last chunk needs care because a full 1 MiB request would run past the buffer. It starts at offset 5,242,880 and holds 757,120 bytes, so I limit its room to 12 + 757,120 + 512 = 757,644 bytes, which ends exactly at the end of the buffer. The container is 757,132 bytes, so the read still ends short, as the loop in Read requires. Today the same chunk is requested with a length of 1 MiB. Read therefore has to take a pointer and a size instead of a whole vector, while a null pointer keeps its present meaning of reading into block_.

The benchmark's own comparison is the right check. After the chunked read, the picture must equal the buffer from byte 12 on, which would also expose a header that was not put back at a chunk boundary. The same buffer then serves GetObject, so I clear it in between, outside the timed sections. Otherwise the bytes left by the chunked read could hide a GetObject that delivers too little.

@@ -92,16 +92,21 @@
   }
   bool GetObject(std::uint32_t object, std::vector<std::uint8_t>& container) {
     Command(ptp::op::GetObject, {object});
-    return Read(&container) && Read(nullptr);
-  }
-  // The picture in 1 MiB GetPartialObject chunks, each data phase read into `chunk` and copied out.
-  bool GetInChunks(std::uint32_t object, std::vector<std::uint8_t>& picture) {
-    std::vector<std::uint8_t> chunk(12 + kChunk + 512);
-    for (std::size_t offset = 0; offset < picture.size(); offset += kChunk) {
-      const auto want = static_cast<std::uint32_t>(std::min<std::size_t>(kChunk, picture.size() - offset));
+    return Read(container.data(), container.size()) && Read(nullptr);
+  }
+  // The picture in 1 MiB GetPartialObject chunks, each data phase read in place. `container` is laid out as
+  // for GetObject: 12 header bytes, the picture, 512 spare bytes. A chunk's header lands on the 12 bytes
+  // before its data, which are put back afterwards.
+  bool GetInChunks(std::uint32_t object, std::vector<std::uint8_t>& container) {
+    const std::size_t size = container.size() - 12 - 512;
+    for (std::size_t offset = 0; offset < size; offset += kChunk) {
+      const auto want = static_cast<std::uint32_t>(std::min<std::size_t>(kChunk, size - offset));
+      std::uint8_t* const at = container.data() + offset;
+      std::uint8_t before[12];
+      std::memcpy(before, at, sizeof before);
       Command(ptp::op::GetPartialObject, {object, static_cast<std::uint32_t>(offset), want});
-      if (!Read(&chunk) || !Read(nullptr)) return false;
-      std::memcpy(picture.data() + offset, chunk.data() + 12, want);
+      if (!Read(at, 12 + want + 512) || !Read(nullptr)) return false;
+      std::memcpy(at, before, sizeof before);
     }
     return true;
   }
@@ -119,12 +124,12 @@
     int sent = 0;
     libusb_bulk_transfer(handle_, 0x02, bytes, static_cast<int>(length), &sent, 5000);
   }
-  // One container; a data container's payload goes into `payload`.
-  bool Read(std::vector<std::uint8_t>* payload) {
+  // One container, header included, into the `size` bytes at `into`; with a null `into` it is read and dropped.
+  bool Read(std::uint8_t* into, std::size_t size = 0) {
     std::size_t total = 0;
     for (;;) {
-      std::uint8_t* at = payload != nullptr ? payload->data() + total : block_.data();
-      const std::size_t room = payload != nullptr ? payload->size() - total : block_.size();
+      std::uint8_t* at = into != nullptr ? into + total : block_.data();
+      const std::size_t room = into != nullptr ? size - total : block_.size();
       int got = 0;
       const int length = static_cast<int>(std::min<std::size_t>(room, kChunk));
       if (length <= 0 || libusb_bulk_transfer(handle_, 0x81, at, length, &got, 5000) != LIBUSB_SUCCESS) return false;
@@ -195,12 +200,12 @@
       start = bench::WallSeconds();
       for (int i = 0; i < kSmall && ok; ++i) ok = client.GetZoom();
       bareSmall.push_back((bench::WallSeconds() - start) / kSmall);
-      std::fill(received.begin(), received.end(), 0);
+      std::vector<std::uint8_t> container(12 + kPictureSize + 512);
       start = bench::WallSeconds();
-      ok = ok && client.GetInChunks(object, received);
+      ok = ok && client.GetInChunks(object, container);
       reference.push_back(bench::WallSeconds() - start);
-      ok = ok && received == picture;
-      std::vector<std::uint8_t> container(12 + kPictureSize + 512);
+      ok = ok && std::equal(picture.begin(), picture.end(), container.begin() + 12);
+      std::fill(container.begin(), container.end(), 0);
       start = bench::WallSeconds();
       ok = ok && client.GetObject(object, container);
       whole.push_back(bench::WallSeconds() - start);
